When the radio says a request is unsupported and that answer is captured right behind the acknowledgement, a data exchange copies it into the caller's buffer and succeeds. A record exchange overlooks any captured answer and waits for another. Only a late unsupported answer is reported, and by then it has already overwritten the data buffer.

Data and record exchanges should raise UnsupportedMessage either way, without putting that answer in the buffer. A captured answer should end a record exchange without further waiting, and a damaged one should raise BadReply. The plain exchange should keep ignoring what the answer says.

The radio's answer can reach a tail in two ways: it is captured behind the acknowledgement, or it comes later and has to be read from the line. The late waits for data and records both compare the reply's opcode with opcodes::kUnsupported and throw UnsupportedMessage. Nothing on the captured side makes that comparison, so the outcome of a call depends on when the answer arrived rather than on what it says.

The data exchange shows this most clearly. Its tail asks hasVerifiedCapture and, when that returns true, calls copyCapturedResponse straight away. The checksum is checked there, but the opcode is not. An unsupported answer is a well-formed frame with a correct checksum, so it passes as data and the caller gets a normal return.

Take an unsupported answer with no payload, which is the three bytes F1 86 88 in this framing. If it arrives late, transactData throws UnsupportedMessage. If the same bytes are captured, the present tail copies them to the front of the buffer and returns. With the new tail, the captured bytes raise UnsupportedMessage before copyCapturedResponse is reached.

The record exchange has a different fault. Its tail is a single call to awaitLateRecord and never looks at the capture. With F1 86 88 already captured, it still waits for another reply under waits::kReply, which is 20000 ticks. If nothing more arrives, the TimeoutOnReceive is swallowed and the exchange returns as if the radio had accepted the request. That is both slow and wrong.

I want the captured side decided in one place, so I add a small helper, hasSupportedCapture, in the anonymous namespace. It returns false when nothing was captured, throws UnsupportedMessage when the captured answer says so, and otherwise returns true. Both tails can then read its result the same way: true means a real answer is at hand, false means one may still be on its way. CaptureArea already offers capturedIsUnsupported, so I do not have to decode the header again here.

The order inside that helper matters. The checksum has to be verified before the opcode is trusted, because UnsupportedMessage ends the call for good while BadReply leads to another attempt. If one flipped bit turns opcode 84 into 86, the frame no longer matches its checksum. Judging the opcode first would tell the caller that the radio lacks a feature, when in truth the cable was noisy. With hasVerifiedCapture first, F1 86 89 raises BadReply and never gets as far as the opcode test.

In repeat, UnsupportedMessage already has its own catch clause that rethrows it, so no control flow changes there. The new throw comes from inside the attempt and takes that same way out, which means a captured unsupported answer costs one attempt, like a late one. I only record the reason next to the clause, since it now covers both arrivals.

For the record exchange, a captured answer that is supported should simply end the tail. The base message keeps nothing from the answer, and awaitLateRecord does not even name its storage and code parameters. Waiting after such a capture would be waiting for a second answer that is not due. The visible consequences are an earlier return in that case, and a BadReply for a captured frame with a wrong checksum, which the present tail would not have noticed.

The late side has a smaller fault of its own. ZIRKReply::readInto fills the buffer it is given before it returns, and awaitLateData only looks at the opcode afterwards. The caller therefore does get UnsupportedMessage, but its buffer already starts with F1 86 88. A caller that keeps earlier contents in the buffer and catches the failure would lose them. Once the captured path throws before copying, leaving this as it is would be a new difference between the two paths.

I considered reading with readExpected and copying the frame myself. That would repeat readInto's own copying rule, which takes the first 24 bytes, and the two could drift apart. Instead I hand readInto a vector that starts as a copy of the caller's buffer, and copy it back only when a supported answer came. Because the vector has the same size and contents, whatever readInto leaves alone keeps its old value. The price is one short allocation on a path that is waiting for a serial line anyway.

The two late waits share the same try block, opcode test and TimeoutOnReceive handler, so I fold them into a helper, awaitLateAnswer, that takes the read as a callable. It returns true when a supported answer came and false on a timeout. awaitLateData needs that result to decide whether to copy, and awaitLateRecord can ignore it. Silence after an acknowledgement remains a success for both, with the data buffer untouched, and other failures of the read still propagate.

The plain exchange stays lenient on purpose. awaitLateResponse throws UnsupportedMessage inside a try block whose handler catches CommunicationError, and UnsupportedMessage is one, so that throw never leaves the function. I drop the pointless test and just consume the reply, which gives the same result. The tail of exchange gets a comment saying that a captured answer is neither verified nor judged there, so that nobody later takes the difference for an oversight.

The request classes need a thought too. ZIRKReadRequest, ZIRKWriteRequest and ZIRKSoftpotRequest call acknowledgedExchange with tails of their own, and those are unaffected. A subclass that overrides only awaitLateRecord and relies on the base exchangeRecord would no longer have its override called when an answer was captured. I expect there is none, but that still has to be checked. The virtual signatures stay as they are, so the header needs no change.

Tests should pin the same answer on both paths. For transactData, F1 86 88 should raise UnsupportedMessage after one attempt whether it is captured or late, and a prefilled buffer should come back unchanged. A captured F1 86 89 should raise BadReply from exchangeData. For exchangeRecord, a captured supported answer should return without the virtual clock running through the late wait, and a captured unsupported one should throw. A late supported answer should still land in the data buffer, and a plain exchange with a captured unsupported answer should still return normally.

@@ -1,8 +1,11 @@
 /*
  * Runs one ZIRK request against the radio. Every exchange kind goes through acknowledgedExchange,
  * which sends the frame, waits for the first echo byte and the acknowledgement, and then runs a
- * tail that takes the capture or waits for a late answer. The transact operations wrap an exchange
- * in repeat, which retries communication failures until four attempts have been counted.
+ * tail that takes the capture or waits for a late answer. An answer that the request is unsupported
+ * ends a data or record exchange with UnsupportedMessage, whether it was captured or came late; the
+ * plain exchange ignores what the answer says. The transact operations wrap an exchange in repeat,
+ * which retries communication failures until four attempts have been counted, but lets
+ * UnsupportedMessage through at once.
  */
 #include "protocol/ZIRKMessage.h"
 
@@ -14,6 +17,9 @@
 #include "protocol/RadioProtocolError.h"
 #include "protocol/ZIRKReply.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -21,6 +27,32 @@
     // Built once; every default-constructed message holds this same body.
     static const ProtocolMessage::Body body = std::make_shared<std::vector<std::uint8_t>>();
     return body;
+}
+
+// Whether the radio's answer was captured behind the acknowledgement. An unsupported answer throws
+// UnsupportedMessage here, so a caller that gets true may take the capture as a real answer, and
+// one that gets false has to wait for a late one.
+bool hasSupportedCapture(CommunicationPort& port) {
+    // Verified before it is judged: a damaged frame that merely looks unsupported has to throw
+    // BadReply and be repeated, whereas UnsupportedMessage would end the call for good.
+    if (!hasVerifiedCapture(port)) return false;
+    if (captureArea().capturedIsUnsupported()) throw UnsupportedMessage();
+    return true;
+}
+
+// Waits for a late answer, which `read` takes from the line, and judges its opcode as
+// hasSupportedCapture judges a captured one. Returns false when none came in time: the
+// acknowledgement has been received by then, so a radio that stays silent has still accepted the
+// request. Every other failure of the read is passed on.
+template <typename Read>
+bool awaitLateAnswer(const Read& read) {
+    try {
+        const ZIRKReply reply = read();
+        if (reply.opcode() == opcodes::kUnsupported) throw UnsupportedMessage();
+        return true;
+    } catch (const TimeoutOnReceive&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -100,6 +132,8 @@
             attempt();
             return;
         } catch (const UnsupportedMessage&) {
+            // Captured or late, this answer is final: the radio would give it to the next attempt
+            // as well.
             throw;
         } catch (const RequestTooLong&) {
             throw;
@@ -111,14 +145,17 @@
 
 void ZIRKMessage::exchange(CommunicationPort& port) {
     acknowledgedExchange(port, Send::Plain, Pace::OnAnyFailure, [&] {
+        // A captured answer only spares the wait. It is neither verified nor judged, just as
+        // awaitLateResponse disregards what a late one says.
         if (!captureArea().hasCapturedResponse()) awaitLateResponse(port);
     });
 }
 
 void ZIRKMessage::exchangeData(CommunicationPort& port, std::span<std::uint8_t> buffer) {
     acknowledgedExchange(port, Send::Verified, Pace::OnAnyFailure, [&] {
-        // A wrong checksum here throws BadReply, which is then paced and repeated.
-        if (hasVerifiedCapture(port)) {
+        // A wrong checksum here throws BadReply, which is then paced and repeated. An unsupported
+        // answer throws before the copy, so it does not reach the buffer.
+        if (hasSupportedCapture(port)) {
             captureArea().copyCapturedResponse(buffer);
         } else {
             awaitLateData(port, buffer);
@@ -127,7 +164,11 @@
 }
 
 void ZIRKMessage::exchangeRecord(CommunicationPort& port, SupportFlags& storage, int code) {
-    acknowledgedExchange(port, Send::Verified, Pace::OnBadReplyOnly, [&] { awaitLateRecord(port, storage, code); });
+    acknowledgedExchange(port, Send::Verified, Pace::OnBadReplyOnly, [&] {
+        // The base message stores nothing from the answer, so a supported one that was captured
+        // ends the exchange here. Waiting on would be waiting for a second answer that is not due.
+        if (!hasSupportedCapture(port)) awaitLateRecord(port, storage, code);
+    });
 }
 
 // Does nothing, so transactRecordAll on a base message returns after one attempt.
@@ -150,26 +191,27 @@
 }
 
 void ZIRKMessage::awaitLateResponse(CommunicationPort& port) {
-    // Consumes whatever reply arrives within the wait; nothing about it matters here.
+    // Consumes whatever reply arrives within the wait. Nothing about it matters here, so an
+    // unsupported answer and a damaged frame are both passed over.
     try {
         // Uses only the 250-tick acknowledgement limit, not the long reply wait.
-        const ZIRKReply reply = ZIRKReply::readExpected(port, opcodes::kUnsupported, waits::kAcknowledge);
-        if (reply.opcode() == opcodes::kUnsupported) throw UnsupportedMessage();
+        ZIRKReply::readExpected(port, opcodes::kUnsupported, waits::kAcknowledge);
     } catch (const CommunicationError&) {}
 }
 
 void ZIRKMessage::awaitLateData(CommunicationPort& port, std::span<std::uint8_t> buffer) {
-    try {
-        const ZIRKReply reply = ZIRKReply::readInto(port, opcodes::kUnsupported, waits::kReply, buffer);
-        if (reply.opcode() == opcodes::kUnsupported) throw UnsupportedMessage();
-    } catch (const TimeoutOnReceive&) {}
+    // readInto fills its buffer before the opcode can be judged, so it gets a copy. The caller's
+    // buffer is written only once the answer is known to be a supported one; bytes that readInto
+    // leaves alone keep their values.
+    std::vector<std::uint8_t> received(buffer.begin(), buffer.end());
+    const bool answered = awaitLateAnswer(
+        [&] { return ZIRKReply::readInto(port, opcodes::kUnsupported, waits::kReply, received); });
+    if (answered) std::copy(received.begin(), received.end(), buffer.begin());
 }
 
 void ZIRKMessage::awaitLateRecord(CommunicationPort& port, SupportFlags&, int) {
-    try {
-        const ZIRKReply reply = ZIRKReply::readExpected(port, opcodes::kUnsupported, waits::kReply);
-        if (reply.opcode() == opcodes::kUnsupported) throw UnsupportedMessage();
-    } catch (const TimeoutOnReceive&) {}
+    // Only the verdict counts here; whether an answer came at all makes no difference.
+    awaitLateAnswer([&] { return ZIRKReply::readExpected(port, opcodes::kUnsupported, waits::kReply); });
 }
 
 }  // namespace vantrel
